In the sound queue test that plays real files, each tone's sample rate and channel count are given twice, and each file's path is built once for writing and again for queueing. State each of these once, so the values cannot drift apart, and keep the checks as strong.

RealFilesPlayThroughToTheEndOfTheQueue repeats itself in two ways. Each testsound::writeSound call takes a rate and a channel count, and the nested testsound::tone call takes the same two values again. The test also keeps the folder as both folder and wfolder, because writeSound takes a std::string and the queue is given wide paths. As a result, "/one.wav" is spelled three times and "/two.mp3" twice. Nothing ties these copies together. If someone changes only the outer 16000 to 22050, the file is still written, but its 2400 frames then last about 0.11 s instead of 0.15 s.

I want one static helper in this file that takes a name, format, rate and channel count, writes the tone below testenv::processDir(), and returns the wide path that the queue needs. Sharing only the writeSound and tone pair would leave the two folder variables and the repeated names in place. The fixture header could hold such a helper, but the wide path is this test's concern, so I keep it here. I make it static so that it cannot clash with a function in another test source.

The failure case needs care. ASSERT_TRUE returns from a void function, so it cannot be used inside a helper that returns a path. The helper therefore returns an empty wstring when writeSound fails, and the test asserts that each path is not empty before it goes on. A failed one.wav still stops the test before two.mp3 is attempted. Only the text of the failure changes, since it now names the empty path instead of the writeSound call.

With a process folder of /tmp/t, the present lines write "/tmp/t/one.wav" and queue L"/tmp/t/one.wav", and the new lines do the same. The widening stays character by character, so a folder name outside ASCII fares as it does today. The three requests keep their order and their volumes of 100, 100 and 50, and the 5000 ms wait is unaffected. This test already pins the behaviour down, so no new case is needed.

@@ -16,6 +16,14 @@
 #include "test_env.h"
 
 using Started = std::vector<std::string>;
+
+// Writes a 0.15 s tone to the file `name` in the process folder. Returns its path as the queue
+// takes it, or an empty string when the file cannot be written.
+static std::wstring writeTone(const std::string& name, int format, int rate, int channels) {
+  const std::string path = testenv::processDir() + "/" + name;
+  if (!testsound::writeSound(path, format, rate, channels, testsound::tone(rate, channels, 0.15))) return {};
+  return std::wstring(path.begin(), path.end());
+}
 
 // The queue installs Vbmp3Callback as the player's callback. Only the first enqueue starts playing
 // at once, and each finish starts the next. The size counts the sound that is playing, so it
@@ -124,15 +132,15 @@
 // into a null sink. The test waits up to 5000 ms for the queue to drain. The current sound id of 3
 // matches the three sounds played.
 TEST(SoundQueue, RealFilesPlayThroughToTheEndOfTheQueue) {
-  const std::string folder = testenv::processDir();
-  ASSERT_TRUE(testsound::writeSound(folder + "/one.wav", testsound::kWav, 16000, 1, testsound::tone(16000, 1, 0.15)));
-  ASSERT_TRUE(testsound::writeSound(folder + "/two.mp3", testsound::kMp3, 44100, 2, testsound::tone(44100, 2, 0.15)));
+  const std::wstring one = writeTone("one.wav", testsound::kWav, 16000, 1);
+  ASSERT_FALSE(one.empty());
+  const std::wstring two = writeTone("two.mp3", testsound::kMp3, 44100, 2);
+  ASSERT_FALSE(two.empty());
   platform::SoundFilePlayer player(platform::openNullSink);
   SoundQueue queue(player);
-  const std::wstring wfolder(folder.begin(), folder.end());
-  EXPECT_TRUE(queue.enqueue(wfolder + L"/one.wav", 100, 100));
-  EXPECT_TRUE(queue.enqueue(wfolder + L"/two.mp3", 100, 100));
-  EXPECT_TRUE(queue.enqueue(wfolder + L"/one.wav", 50, 50));
+  EXPECT_TRUE(queue.enqueue(one, 100, 100));
+  EXPECT_TRUE(queue.enqueue(two, 100, 100));
+  EXPECT_TRUE(queue.enqueue(one, 50, 50));
   EXPECT_TRUE(QTest::qWaitFor([&] { return queue.size() == 0; }, 5000));
   EXPECT_EQ(player.currentSound(), 3u);
 }
